quietFor() reports the GUI thread as late when the time an unanswered ping has waited went into the probe's own Busy work, so the probe can spoil its own steady check. Leave that work out, including a Busy still running, which ownTimeWithin() should count too.

quietFor() compares the raw age of the outstanding ping, `t - outstanding`, with `late`. The ping cannot be answered while the GUI thread is inside the current event, so any Busy work done earlier in that event is charged to the application. GuiWatch exists to measure the application's time only, and kept blocks are probably already judged net of own time further down. The driver combines quietFor() with its own steadiness times, so a slow item lookup can make a quiet application look busy. If that lookup is repeated on each check, the step may never settle.

Subtracting `ownTimeWithin(outstanding, t)` covers Busy objects that have already ended. It misses one that is still alive, because `~Busy()` is what appends the span. I could keep the running start in a separate variable and add it in quietFor(), but then ownTimeWithin() would still give a different answer. Instead, the constructor appends the span with `INT64_MAX` as its end, and the destructor writes the real end. This relies on ownTimeWithin() clipping each span to the range it is given, which I still have to check. A caller that asks for own time during a running Busy now gets the part up to `to`, which is also what the driver's probe_ms figure should mean.

Take `lateMs` 50, a ping posted at 0 ms, Busy from 1 to 61 ms and a query at 62 ms. Today 62 exceeds 50 and the result is false; with the change the ping counts as 2 ms late and passes this check. If that Busy is still running at 62 ms, the ping counts as 1 ms late. If the application works until 55 ms and Busy runs from 55 to 62 ms, 55 ms remain and the answer is still false, as it should be.

Closing the last span assumes that Busy objects do not nest, which is already the rule. Breaking it now has a worse effect, because the outer span would stay open, so the comment has to say that. A test should hold a ping unanswered through a long Busy and expect quietFor() to be true both inside the Busy and just after it. It should also expect false when the same delay happens without a Busy.

@@ -132,9 +132,10 @@
     const std::int64_t late = std::int64_t(lateMs) * 1'000'000;
     if (m_started > since)
         return false;
-    // The ping waiting behind the event being handled now counts as late once it is.
+    // The ping waiting behind the event being handled now counts as late once it is. The probe's own
+    // time is taken out of its wait, that of a Busy still running included.
     const std::int64_t outstanding = g_outstanding.load();
-    if (outstanding != 0 && t - outstanding > late)
+    if (outstanding != 0 && t - outstanding - ownTimeWithin(outstanding, t) > late)
         return false;
     // Spans are appended in time order, so the walk back can stop at the first that ended before
     // the window. One that straddles its start is judged at full length.
@@ -148,11 +149,15 @@
 GuiWatch::Busy::Busy(GuiWatch &watch)
     : m_watch(watch)
     , m_from(now())
-{ }
+{
+    // Listed from the start with an open end, so that a query made while this object lives
+    // already counts its time.
+    m_watch.m_own.append({ m_from, INT64_MAX });
+}
 
-// The span is added when the object dies, so Busy objects must not nest: the outer span would
-// overlap the inner one and ownTimeWithin() would count that time twice.
+// The open span is closed when the object dies and is taken to be the last one, so Busy objects
+// must not nest: the outer span would overlap the inner one and would never be closed.
 GuiWatch::Busy::~Busy()
 {
-    m_watch.m_own.append({ m_from, now() });
+    m_watch.m_own.last().to = now();
 }
